Several image viewer tests would still pass if the viewer broke the rule they describe. The cancelled-dialog test only cancels in a viewer with no picture, so losing a shown picture or its caption would go unnoticed. The same goes for a wrong size on reopening, an unreadable file that leaves the earlier picture uncopyable, and an exit that drops the picture before the window reports closing. An unreadable first picture should also leave the viewer empty under its default caption. Please make the tests catch these cases, keeping the existing checks and the viewer's behaviour as they are.

The clearest problem is in `CancelledDialogChangesNothing`. It calls `openPicture` once with no `answer` and then checks that `loads` is empty, that the caption equals `kImageViewerCaption` and that `beeps` is 0. No picture has been opened, so the caption being checked is the default one from the start. The test cannot tell "the caption was left alone" from "the caption was reset to the default", although its name promises that nothing changes.

Suppose `openPicture` reacted to a cancelled dialog by calling `releasePicture` and setting the default caption. Under the present lines `loads` is empty, the caption is `kImageViewerCaption` and `beeps` is 0, so the test passes. If "/p/shown.bmp" is opened first and the dialog is cancelled afterwards, the expected caption is "shown.bmp" and the expected picture is "/p/shown.bmp". The same fault then fails both checks.

I keep the empty-viewer checks and continue in the same test, because cancelling with nothing shown is still a valid case. There is one trap in the second half: an `openPicture` that did nothing at all once a picture is shown would satisfy every "unchanged" check. The view records the filter it is asked with, so I clear `view.filter` before the second cancel and expect `kImageFileFilter` to be back afterwards. I could add a dialog counter to the fake view instead, but the recorded filter already gives the answer without new state. I also check that `platform.messages` is empty, since a cancelled dialog should be as silent on screen as it is in sound.

The reopening check has a similar gap. The comment beside the second `viewer.open()` says that the size is set again, but the check only counts two entries in `shownAt`. A second open that passed 0 by 0 would still give a count of 2. I compare the second entry with 892 by 525, and I turn the count into an `ASSERT_EQ` so that the index is safe if the entry is missing.

The unreadable-picture test checks that the view still holds "/p/good.bmp" under the caption "good.bmp". It does not ask whether the viewer itself still believes it has a picture. `ImageViewer` keeps its own `hasPicture_` flag next to what the view holds, and `copy` probably consults it. If a failed load cleared that flag, the user would see good.bmp and be unable to copy it, while the present checks would all pass. Calling `copy` and expecting exactly "/p/good.bmp" in `copied` fails in that situation, because `copied` would stay empty. The interface says that a failed `loadPicture` keeps the shown picture, so this expectation follows from the contract.

The opposite mistake is setting the flag before the result of the load is known. The good-then-broken sequence cannot reveal it, because the flag is rightly true there. It needs a case in which the first file is already unreadable. With "/p/broken.wmf" as the first choice I expect one beep, one message, the default caption, a false `hasPicture` and no entry in `copied`. I give this its own test, since the starting state is different and a failure should name the case directly.

In the closing test, `exit` is followed by a check that `closes` is 1, and then `closed()` runs before anything looks at the picture. An `exit` that released the picture itself would pass, because `closed()` is expected to leave the picture empty anyway. The header describes `closed()` as the report that the window has closed, by the exit button or otherwise, so the release belongs there. I check between the two calls that `hasPicture` is true and that the view still holds "/p/a.jpg". This also shows that the later `EXPECT_FALSE(viewer.hasPicture())` observes a real change from true to false.

The viewer's behaviour needs no change for any of this. I have not seen the bodies of its member functions, so the new expectations rest on the header and on the rules that the tests already state. What still has to be checked is that the viewer meets them, above all that a failed load leaves `hasPicture` as it was. I leave the caption and icon of the message box unchecked, because neither the header nor these tests fix their values.

@@ -74,16 +74,31 @@
     EXPECT_EQ(view.copied, std::vector<std::string>{"/data/pictures/roof top.emf"});
 
     viewer.open();  // from the menu again: same picture, size set again
-    EXPECT_EQ(view.shownAt.size(), 2u);
+    ASSERT_EQ(view.shownAt.size(), 2u);
+    EXPECT_EQ(view.shownAt[1], std::make_pair(892, 525));
     EXPECT_EQ(view.picture, "/data/pictures/roof top.emf");
 }
 
-// `answer` is empty, so the dialog counts as cancelled and nothing is loaded, captioned or beeped.
+// An empty `answer` counts as a cancelled dialog: nothing is loaded, captioned or beeped. This is
+// checked on an empty viewer and again with a picture shown, whose caption is not the default.
 TEST_F(ImageViewerTest, CancelledDialogChangesNothing) {
     viewer.openPicture();
     EXPECT_TRUE(view.loads.empty());
     EXPECT_EQ(view.caption, kImageViewerCaption);
+    EXPECT_FALSE(viewer.hasPicture());
+
+    view.answer = "/p/shown.bmp";
+    viewer.openPicture();
+    view.filter.clear();  // the next dialog has to pass it again
+    view.answer.reset();
+    viewer.openPicture();
+    EXPECT_EQ(view.filter, kImageFileFilter) << "the dialog was shown";
+    EXPECT_EQ(view.loads, std::vector<std::string>{"/p/shown.bmp"});
+    EXPECT_EQ(view.caption, u"shown.bmp");
+    EXPECT_EQ(view.picture, "/p/shown.bmp");
+    EXPECT_TRUE(viewer.hasPicture());
     EXPECT_EQ(platform.beeps, 0);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // A failed load beeps once and shows the fixed text followed by the loader's error on a new line.
@@ -100,6 +115,23 @@
     EXPECT_EQ(view.caption, u"good.bmp");
     EXPECT_EQ(view.picture, "/p/good.bmp");
     EXPECT_EQ(view.closes, 0) << "the viewer stays open";
+    EXPECT_TRUE(viewer.hasPicture());
+    viewer.copy();
+    EXPECT_EQ(view.copied, std::vector<std::string>{"/p/good.bmp"});
+}
+
+// When the first picture is already unreadable, the viewer stays empty under its default caption,
+// and a copy sends nothing.
+TEST_F(ImageViewerTest, UnreadableFirstPictureLeavesTheViewerEmpty) {
+    view.readable = false;
+    view.answer = "/p/broken.wmf";
+    viewer.openPicture();
+    EXPECT_EQ(platform.beeps, 1);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(view.caption, kImageViewerCaption);
+    EXPECT_FALSE(viewer.hasPicture());
+    viewer.copy();
+    EXPECT_TRUE(view.copied.empty());
 }
 
 // exit only asks the window to close. The picture is released in closed(), which also restores the
@@ -109,6 +141,8 @@
     viewer.openPicture();
     viewer.exit();
     EXPECT_EQ(view.closes, 1);
+    EXPECT_TRUE(viewer.hasPicture()) << "exit alone releases nothing";
+    EXPECT_EQ(view.picture, "/p/a.jpg");
     viewer.closed();  // the window reports its closing
     EXPECT_TRUE(view.picture.empty());
     EXPECT_EQ(view.caption, u"Air monitor image viewer");
